On kernels whose statx reports no mount number, FileSystemNameOf returns "" for an ordinary disk such as ext4, although the mount table is readable. The free-space code then cannot recognise that disk. The same gap leaves files at risk with a guessed mount point. That guess fails for relative paths or paths with "..", and an unknown number 0 can match a real table line. FileSystemTally also keeps its first mount table, so it misses mounts made later. An open file should be matched to the mount it was opened through, and path lookups should accept those spellings.

FileSystemNameOf asks statx for STATX_MNT_ID and looks in the mount table only when the returned mask contains that bit. The bit exists since Linux 5.8. On an older kernel the call succeeds, the bit is missing, and the function goes straight to the statfs fallback. That fallback returns a name only when kind.pseudo is set, so proc is named while ext4, xfs or btrfs give "". The comment there treats an old kernel as a case with no mount table to read, but such a kernel does have /proc/self/mountinfo. It is only the number to look up that is missing.

This matters beyond a missing label. The free-space code passes the result of FileSystemNameOf to FileSystemKindNamed, and an empty name gives the unknown kind there. The unknown kind has onDisk false, so a plain ext4 disk probably looks like a place whose free space cannot be handled.

The kernel has another source for the same number. /proc/self/fdinfo/N has contained a mnt_id line since Linux 3.15, and it describes the mount through which the descriptor was opened. That is the number in the first column of mountinfo, so MountTypeOf and MountPointOf can use it as it is. I add FdInfoMountId to read it, and MountIdOf to try statx first and fdinfo second. Newer kernels still get their answer from statx, without opening another file.

I considered naming the file system from the statfs kind in the fallback, since the table of kinds already has names. That does not work well: the ext family shares one magic and its kind is called "ext4/ext3/ext2", which is not a mount type. The header also promises that the statfs route names only the kinds the kernel makes up. Matching the table by device number is weaker too, because a btrfs subvolume reports a device that mountinfo does not list.

Take a descriptor on ext4 and the table line "29 1 8:1 / / rw - ext4 /dev/sda1 rw", on a kernel without STATX_MNT_ID. Under the present lines the mask test fails, the statfs kind is not pseudo, and the result is "". Under the new lines fdinfo gives 29, MountTypeOf finds that line, and the result is "ext4". On a kernel with STATX_MNT_ID, statx gives 29 and the result is "ext4" both before and after.

FileSystemTally::Place depends on the same number through info.mount_id, which is 0 when unknown. It passes that 0 to MountPointOf and then falls back to MountPointIn, which works from the device and the spelling of the path. Since Place holds the descriptor, it can ask FdInfoMountId when info.mount_id is 0. The fallback through MountPointIn stays for the case where fdinfo gives nothing either.

The value 0 causes a smaller problem of its own. MountLine builds the prefix "0 " from it and returns any line that starts that way. Some older systems may number their initial root mount 0, with a line such as "0 0 0:1 / / rw - rootfs rootfs rw". An unknown mount would then be reported as "/" of type rootfs, and the fallback in Place would be skipped because the mount point is not empty. MountLine now returns nothing for 0. A mount that really has that number can no longer be looked up by it, which I accept because EntryInfo already defines 0 as unknown.

The path fallback remains important for the free-space code, which calls MountPointIn after MountPointOf. MountPointIn compares mount points with the path exactly as it was spelled. Mount points in the table are absolute and normalised, whereas a listed path may be relative, since an anchor length of 0 stands for ".". No mount point can hold such a path, not even "/", because Holds demands a leading slash for the root.

For example, take the path "notes/a.txt" with the working folder /home/u, the device 0:52 missing from the table, and mounts at "/" and "/home". At present neither mount holds the path and no line has the device, so the lookup ends with "". With TablePath the path becomes "/home/u/notes/a.txt", both mounts hold it, and the longer one, "/home", wins. Similarly, "/mnt/disk/../x" is at present held by a mount at "/mnt/disk", while its normalised form "/mnt/x" is not.

TablePath works on spelling alone, through NormalPath and AbsolutePath, and resolves no symbolic links. Resolving links would make MountPointIn depend on the folders of the running machine even for an absolute path, although it is meant to answer from a given table text. The working folder is read only for a relative path. If it cannot be read, or does not come back as an absolute path, the path is used unchanged. An empty path also stays empty, so it does not suddenly mean the working folder.

The last cause is the age of the table in Place. mountinfo_ is filled once and then used for every later device, yet a walk can trigger an automount in the middle of a run. Its number is then missing from the stored text. Reading again only on a miss would not be enough, because the kernel can give a freed mount number to a new mount, and the old text would then return the wrong mount point without any miss. So I read the table each time Place meets a new device that may keep old content.

That costs little. The read sits inside the branch for a device not yet in byDevice_, and only where kind.keepsOldContent is true, so it does not happen once per file. The descriptor is already open when the table is read, so a mount reachable from this process should be in the text. I keep using the mountinfo_ member, because the class declaration does not change here.

No signature changes. Callers that pass absolute, normalised paths get the same answer from MountPointIn as today, provided NormalPath leaves such paths alone, as its description says. What callers will notice is a real type name on older kernels, better mount points for relative or unusually spelled paths, and current mounts in the tally.

Tests can cover the text functions directly. MountPointOf and MountTypeOf should return "" for number 0 even when the table has a line starting with "0 ". MountPointIn should give the same mount for "/srv//x", "/srv/./x" and "/srv/x", and should place a relative path under the working folder. The fdinfo route is harder to force on a new kernel, so it still needs a check on a system without STATX_MNT_ID, where FileSystemNameOf for a file on a disk should equal its type in the mount table.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/entry_id.h"
 #include "platform/held_fd.h"
+#include "platform/path_text.h"
 
 namespace corvane {
 
@@ -51,9 +54,24 @@
          (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// `path` spelled as the mount table spells its mount points: from the root,
+// without "." and ".." and without doubled separators. By spelling alone, so
+// no link is resolved. Unchanged when it is empty, or when it is relative and
+// the working folder cannot be told.
+std::string TablePath(const std::string& path) {
+  if (path.empty()) return path;
+  if (IsAbsolutePath(path)) return NormalPath(path);
+  std::error_code error;
+  const std::string cwd = std::filesystem::current_path(error).string();
+  return IsAbsolutePath(cwd) ? NormalPath(AbsolutePath(path, cwd)) : path;
+}
+
 // The line of the mount numbered `mountId`:
 // "id parent major:minor root mount-point options [optional...] - type ...".
+// Nothing for 0, which stands for an unknown mount, even where the table
+// numbers its first mount 0.
 std::optional<std::string> MountLine(const std::string& mountinfo, uint64_t mountId) {
+  if (mountId == 0) return std::nullopt;
   const std::string id = std::to_string(mountId) + " ";
   std::istringstream lines(mountinfo);
   for (std::string line; std::getline(lines, line);)
@@ -107,6 +125,29 @@
          "devtmpfs configfs mqueue autofs binfmt_misc fusectl selinuxfs smackfs nsfs rpc_pipefs "
          "nfsd pipefs sockfs anon_inodefs rdt resctrl")};
 
+// The number of the mount `fd` was opened through, from the "mnt_id:" line
+// of its /proc/self/fdinfo (Linux 3.15); 0 when that cannot be read.
+uint64_t FdInfoMountId(int fd) {
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    uint64_t number = 0;
+    if (fields >> key >> number && key == "mnt_id:") return number;
+  }
+  return 0;
+}
+
+// The same number from statx, which gives it since Linux 5.8, and from fdinfo
+// where statx does not; 0 when neither can tell.
+uint64_t MountIdOf(int fd) {
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) == 0 &&
+      (sx.stx_mask & STATX_MNT_ID) != 0)
+    return sx.stx_mnt_id;
+  return FdInfoMountId(fd);
+}
+
 // Whether the blank-separated `types` hold `type`.
 bool Lists(std::string_view types, std::string_view type) {
   for (size_t at = 0; at <= types.size();) {
@@ -135,12 +176,8 @@
 }
 
 std::string FileSystemNameOf(int fd) {
-  struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) == 0 &&
-      (sx.stx_mask & STATX_MNT_ID) != 0) {
-    if (std::string name = MountTypeOf(MountInfoText(), sx.stx_mnt_id); !name.empty()) return name;
-  }
-  // No mount table to read (an old kernel, no /proc).
+  if (std::string name = MountTypeOf(MountInfoText(), MountIdOf(fd)); !name.empty()) return name;
+  // No mount table to read (no /proc), or the mount is not in it.
   const FileSystemKind& kind = FileSystemKindOf(fd);
   return kind.pseudo ? std::string(kind.name) : "";
 }
@@ -213,6 +250,7 @@
 
 std::string MountPointIn(const std::string& mountinfo, dev_t device, const std::string& path) {
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string tablePath = TablePath(path);
   std::string byDevice, byPrefix;
   bool byDeviceHolds = false;
   std::istringstream lines(mountinfo);
@@ -221,7 +259,7 @@
     std::string id, parent, numbers, root, mountPoint;
     if (!(fields >> id >> parent >> numbers >> root >> mountPoint)) continue;
     mountPoint = Unescape(mountPoint);
-    const bool holds = Holds(mountPoint, path);
+    const bool holds = Holds(mountPoint, tablePath);
     // Of the mounts of that device, one that holds the path, the longest.
     if (numbers == wanted &&
         (byDevice.empty() || (holds && (!byDeviceHolds || mountPoint.size() > byDevice.size())))) {
@@ -253,10 +291,13 @@
     std::optional<size_t> index;
     const FileSystemKind& kind = FileSystemKindOf(fd);
     if (kind.keepsOldContent) {
-      if (!mountinfo_) mountinfo_ = MountInfoText();
+      // Read anew for each such device: an older text lacks the mounts made
+      // since, and may give a number that was freed and reused to the old one.
+      mountinfo_ = MountInfoText();
+      const uint64_t mountId = info.mount_id != 0 ? info.mount_id : FdInfoMountId(fd);
       std::string name = kind.name.empty() ? FileSystemNameOf(fd) : std::string(kind.name);
       const dev_t device = makedev(info.id.dev >> 20, info.id.dev & 0xFFFFF);
-      std::string mountPoint = MountPointOf(*mountinfo_, info.mount_id);
+      std::string mountPoint = MountPointOf(*mountinfo_, mountId);
       if (mountPoint.empty()) mountPoint = MountPointIn(*mountinfo_, device, path);
       index = atRisk_.size();
       atRisk_.push_back({name.empty() ? "an unknown file system" : name, mountPoint, 0,
